The tests on damaged settings files leave gaps around the copies that a recovery moves aside. In the test for files that belong to someone else, the check that nothing was moved aside looks in the wrong folder, so it cannot fail. The repeated recovery test counts the copies but never compares their bytes. Please make the checks look where the store lives, and verify that every bad copy keeps its exact content through later recoveries and an ordinary reopening. Also cover a recovery beside another store and an unrelated file, since those are a player's data too.

The checks about moved-aside copies come in two forms. One calls `filesStartingWith` with a prefix such as `settings.db.corrupt-`. The other walks a folder by hand and looks for `.corrupt-` in each name. The comment in the full-disk test explains why both exist: `filesStartingWith` lists only `m_dir` itself, while that store lives one level down. So the prefix check there proves nothing, and the loop below it does the real work.

The test for foreign files has the same layout but only the first form. Each of its cases works in its own `folder`, yet its last check asks `filesStartingWith("settings.db.corrupt-")`. If opening the store a second time moved the foreign file aside within `folder`, the listing of `m_dir` would still show just the case folders. The check would pass, which is the opposite of what it is there for.

A concrete example makes this clear. Suppose the first case left a file called `settings.db.corrupt-1` in its folder. At present the prefix search sees the name of the case folder, finds no match, returns an empty list and the expectation holds. With a search of `folder`, the result has one entry and the expectation fails, as it should.

The repeated recovery test has a different gap. It writes 2000, 2001 and 2002 random bytes in three rounds, opens a store each time and finally counts three files with the right prefix. The count shows that the names differ, but it says nothing about the content. A recovery that emptied an earlier copy, or saved the wrong bytes under a new name, would still leave three files.

I want one helper that serves all of these places. `copiesIn` takes a folder and returns a map from file name to content for every entry with `.corrupt-` in its name. With the bytes in the result, comparing two maps answers two questions at once: whether a copy appeared or vanished, and whether any copy changed. A map also sorts by name, so the unspecified order of a directory listing does not matter.

Making `filesStartingWith` recursive is the obvious alternative. It would repair the foreign-file check without touching the call, but it would mix the results of all cases under `m_dir`, so a copy left by one case would also be reported by the ones after it. It also ties the search to one prefix, whereas the hand-written loops accept `.corrupt-` anywhere in the name. In the foreign-file test the store lives beside the original file under another name, and a copy of that store should be noticed as well.

For that reason the helper keeps the wider match of the loops. In the full-disk test, one call on `folder` replaces both the prefix check and the loop. Nothing is loosened, because every name that the loop rejects also makes the map non-empty. The read-only test gets the same call in place of its own loop. The comment about the limits of `filesStartingWith` goes away with the check it explains.

`copiesIn` is a free function rather than a fixture member because it uses `readAll`, and it can sit directly after that function. It needs nothing from the fixture except the folder, which the caller passes in. The only new header is `<map>`. If a copy were a folder rather than a file, `readAll` would probably give an empty string for it, but its name would still be in the map, so the emptiness checks stay sound.

In the repeated recovery test, each round now remembers the bytes it wrote and looks up the copy by the name from `movedAsidePath()`. It expects `i + 1` copies after round `i`, the new copy to equal the bad bytes, and all earlier copies to be as they were. For `i` equal to 1, that means two copies: the new one with 2001 bytes and the first one still with its 2000 bytes. If the second recovery damaged the first copy, the failure would come in that round rather than hide behind the final count of three.

Each round also writes an integer under `round` after checking that the key is absent. This puts a store that was really used between two recoveries, and it shows that the fresh store does not carry over the value of the round before. The store sits in an inner block so that it is closed before the copies are read. The final count of three stays in place.

The test over the different kinds of unusable files already reopens the fresh store and reads its value back. What it does not look at is the copies during that ordinary start. I take the map just before the reopening and compare it right after, and I also expect the reopened store to report no moved-aside path. That includes any side files of the bad database that were kept under the same name, without my having to guess which side files exist in which case.

The remaining gap is the neighbourhood of the bad file. A recovery renames files in a folder that may hold other things, so I add a test with a seeded store in `other.db`, a plain `notes.txt` and 10000 random bytes in `settings.db`. After the recovery, the neighbour and the text file must be identical to before. There must be exactly one copy, named after `settings.db` and holding the 10000 bytes. I also expect the new store to have no `Shield` key, so that it takes nothing from the seeded neighbour.

Order matters in that test. The bytes of `other.db` are compared before anything opens it again, because an opening could in principle touch the file for reasons that have nothing to do with the recovery. Only then do I open it, check that it was not moved aside and check its progress with `expectProgress`. At the end the recovered store must give back the 12 written to `coins`, and the map of copies must still be the same.

Comparisons of binary content go through `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes. The expectations rest on behaviour that the existing tests largely rely on already: garbage is moved aside unchanged, and a healthy store reopens normally. I expect them to hold for the store as it stands, although they still have to be run. No check depends on the part of a copy's name that follows `.corrupt-`, since its format is the store's own business.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +73,18 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The moved-aside copies directly in the folder, by name and with their bytes, so comparing two
+// results shows a new, a lost and a changed copy alike. Any store's copies count, whatever the
+// part of the name before ".corrupt-" is.
+std::map<std::string, std::string> copiesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) found[name] = readAll(entry.path());
+    }
+    return found;
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
@@ -399,8 +412,11 @@
 
         // The fresh file is a proper store: it reopens with its value and without complaint.
         store.open(Store::kMemoryPath);
+        const auto copies = copiesIn(path.parent_path());
         LogCapture second;
         Store again(path.string());
+        EXPECT_TRUE(again.movedAsidePath().empty());
+        EXPECT_TRUE(copiesIn(path.parent_path()) == copies) << "an ordinary start leaves the copies alone";
         EXPECT_EQ(again.getInt("coins"), 12);
         EXPECT_FALSE(hasLine(second, LogLevel::Warn, "not a usable"));
     }
@@ -408,14 +424,32 @@
 
 TEST_F(StoreFileTest, RepeatedRecoveriesKeepEveryBadCopy) {
     const std::string path = file();
+    std::map<std::string, std::string> earlier;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "recovery " << i);
         // Overwrites the fresh store that the previous round left at the same path. The copies are
         // made in quick succession and still need different names, or fewer than three would
-        // remain.
-        writeAll(path, randomBytes(2000 + static_cast<size_t>(i)));
-        LogCapture log;
-        Store store(path);
-        EXPECT_FALSE(store.inMemory());
+        // remain. The length differs in each round, so the copies can be told apart.
+        const std::string bad = randomBytes(2000 + static_cast<size_t>(i));
+        writeAll(path, bad);
+        std::string aside;
+        {
+            LogCapture log;
+            Store store(path);
+            EXPECT_FALSE(store.inMemory());
+            EXPECT_FALSE(store.hasKey("round")) << "nothing comes over from the round before";
+            store.setInt("round", i);
+            aside = fs::path(store.movedAsidePath()).filename().string();
+        }
+        const auto copies = copiesIn(m_dir);
+        EXPECT_EQ(copies.size(), static_cast<size_t>(i) + 1);
+        ASSERT_EQ(copies.count(aside), 1u) << aside;
+        EXPECT_TRUE(copies.at(aside) == bad) << "the newest copy holds the bytes of this round";
+        for (const auto& [name, bytes] : earlier) {
+            const auto kept = copies.find(name);
+            EXPECT_TRUE(kept != copies.end() && kept->second == bytes) << name << " was lost or changed";
+        }
+        earlier = copies;
     }
     EXPECT_EQ(filesStartingWith("prefs.db.corrupt-").size(), 3u);
 }
@@ -582,12 +616,7 @@
         EXPECT_FALSE(logQuotes(log, "qqqqqqqqqq")) << "a failed write is never logged with its value";
         // Either wording will do, as the cases meet the fault at different steps.
         EXPECT_TRUE(hasLine(log, LogLevel::Warn, "cannot") || hasLine(log, LogLevel::Warn, "could not"));
-        EXPECT_TRUE(filesStartingWith("settings.db.corrupt-").empty());
-        // filesStartingWith lists only m_dir itself, while this store lives one level down, so its
-        // own folder is searched here.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-        }
+        EXPECT_TRUE(copiesIn(folder).empty()) << "a disk fault is no reason to move the file aside";
 
         Store again(path);
         EXPECT_EQ(again.saving(), Store::Saving::ToFile);
@@ -686,9 +715,7 @@
         // The two changes made in this run must not have reached the file, not even when the store
         // closed.
         EXPECT_TRUE(readAll(path) == before) << "the read-only file is left as it was";
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-        }
+        EXPECT_TRUE(copiesIn(folder).empty());
         Store again(path);
         expectProgress(again);
         EXPECT_FALSE(again.hasKey("dino5"));
@@ -746,8 +773,44 @@
         // there again by itself.
         Store again(path.string());
         EXPECT_EQ(again.getInt("coins"), 40) << "the next start finds the store beside it again";
-        EXPECT_TRUE(filesStartingWith("settings.db.corrupt-").empty());
-    }
+        // Searched in the folder of this case, one level below m_dir, where a copy of the foreign
+        // file or of the store beside it would appear.
+        EXPECT_TRUE(copiesIn(folder).empty());
+    }
+}
+
+// Recovery concerns the one bad file: another store in the same folder, and a file that is no
+// store at all, come out of it byte for byte as they were.
+TEST_F(StoreFileTest, RecoveringOneStoreLeavesItsNeighboursAlone) {
+    const std::string path = file("settings.db");
+    const std::string neighbour = file("other.db");
+    seedProgress(neighbour);
+    writeAll(m_dir / "notes.txt", "coins=100\n");
+    const std::string before = readAll(neighbour);
+    const std::string bad = randomBytes(10000);
+    writeAll(path, bad);
+    {
+        LogCapture log;
+        Store store(path);
+        EXPECT_EQ(store.saving(), Store::Saving::ToFile);
+        EXPECT_FALSE(store.hasKey("Shield")) << "the new store takes nothing from its neighbour";
+        store.setInt("coins", 12);
+    }
+    // Compared before the neighbour is opened again, so only the recovery can have changed it.
+    EXPECT_TRUE(readAll(neighbour) == before);
+    EXPECT_EQ(readAll(m_dir / "notes.txt"), "coins=100\n");
+
+    const auto copies = copiesIn(m_dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->first.rfind("settings.db.corrupt-", 0), 0u) << copies.begin()->first;
+    EXPECT_TRUE(copies.begin()->second == bad);
+
+    Store other(neighbour);
+    EXPECT_TRUE(other.movedAsidePath().empty());
+    expectProgress(other);
+    Store again(path);
+    EXPECT_EQ(again.getInt("coins"), 12);
+    EXPECT_TRUE(copiesIn(m_dir) == copies) << "opening both stores makes and changes no copy";
 }
 
 // A folder where the write-ahead log should go is not the database's fault: the database is
